The serial pty tests do avoidable work each time a block is delivered. The receive handler copies the bytes twice and keeps a separate string per block, and in the long stream test the receive buffer regrows while deliveries are running. If that test's content comparison fails, producing the report costs far more than the test itself. Please make the recording path cheap without weakening any check, and have a failed long comparison show where the streams first differ. Please also cover a long stream whose handler is always slow, because today only fast handlers get one.

The handler that the fixture installs as OnAfterReceive runs once per delivery, so it is the hot path of these tests. It currently stores the same bytes twice: emplace_back builds a new std::string in Blocks, and append then puts the bytes into Received. Any block too large for the string's inline storage also costs a heap allocation. All of this happens on the thread that pumps, so the harness delays the component it is measuring.

The second copy carries no information of its own. Received already holds every delivery back to back, and the only thing missing from it is where one delivery stops and the next begins. One number per delivery is enough for that, namely the size of Received after the append. I therefore keep a vector of these end positions, BlockEnds, and cut a block out again as a std::string_view when a check asks for it.

Take the two-part send "first" and "later" as an example, and suppose the reader splits it into "fi" and "rstlater". Today Blocks holds those two strings and Received holds "firstlater". With the new recording, BlockEnds holds 2 and 10. Block(0) is then the view from 0 with length 2, and Block(1) is the view from 2 with length 8. The checks see exactly the same bytes as before, but each byte has been stored once.

I considered keeping Blocks and dropping Received instead. That would make the content checks join the pieces again, and ReceiveUntil, which looks at Received.size() on every round of pumping, would need a running total. Keeping only sizes would also work, but finding the start of block i would then mean summing all earlier sizes. End positions give both the start and the length with one subtraction.

A view into Received has one hazard: a later append may move the string's storage. The checks that use Block run on the test thread after the pumping has finished, and deliveries reach the handler through that same pumping, so no append can happen in the middle of a comparison. I state the limit in the comment on Block all the same. The test that closes the port inside the handler still copies its block into seen, because there the component's own buffer is under test and not the fixture's record.

The order inside the handler matters as well. The end position has to be pushed after the append and before OnBlock is called, because the test about bytes arriving during the handler uses the number of blocks so far to act only on the first delivery. On that first call BlockEnds.size() is 1, just as Blocks.size() is today, so the early return still happens from the second delivery onwards.

The long stream test has two more costs of this kind. Its 20000 lines come to 206690 bytes, and Received reaches that size by repeated regrowth, each time copying what has already arrived. The total is known before the port opens, so reserving it there removes the regrowth. The writer thread also creates a fresh string with substr for every chunk. One string refilled with assign gives the same chunks of 1, 4, 13, 40, 121 bytes and so on, and it keeps its capacity between writes.

The costliest line in that test only shows itself on failure. EXPECT_EQ on two strings with many lines makes gtest compute a line diff, and its table grows with the product of the two line counts. With about 20000 lines on each side that is around 400 million cells, so a single wrong byte could exhaust memory before anything is printed. A plain comparison followed by std::mismatch is linear and gives a more useful message: both sizes, the position of the first difference, and up to 40 bytes from each side.

This comparison is no weaker than the old one. It fails exactly when Received and sent differ, including when one is a prefix of the other. In that case mismatch stops at the end of the shorter string, and substr at that position is valid and returns an empty piece. For example, if "1;7" arrived as "1;8", the report would name byte 2 and show "8" instead of "7". The bound of MinReceiveBufferSize on each delivery moves into the same helper and is still checked for every recorded block.

With the recording made cheap, the long stream only exercises a handler that returns almost at once. The opposite case, where the handler is always slower than the writer, is where a backlog builds up and where a fault in the receive path would most likely lose or reorder bytes. The one existing handler that sleeps does so for a single delivery, and only five bytes arrive meanwhile. A long stream with a handler that sleeps on every delivery is therefore worth its own test.

For that test I send 5000 numbered lines, which is 28890 bytes. That is more than three times the 8192 bytes a delivery may hold, so at least four deliveries are needed. The handler sleeps for two milliseconds each time, which keeps the test well inside PumpUntil's ten-second deadline unless the stream is chopped into thousands of tiny blocks, and the backlog that forms during each sleep makes that unlikely. I do not assert a number of blocks, because it depends on how the kernel passes the bytes on. Content, order and block size are what the component promises, so the test pins down those and nothing about timing.

The remaining uses of Blocks have to follow the new record. In the closing test, the comparison with a one-element vector becomes two expectations: exactly one delivery took place, and its bytes equal seen. Together they say what the vector comparison said. Both stay non-fatal, so the checks on Active and Closes after them still run when one fails. ReceiveUntil(1) has succeeded by then, so asking for Block(0) is safe.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "serial/comm.h"
@@ -77,10 +79,10 @@
       // Depth goes to 2 only if one delivery starts while another is still running, which makes
       // this check fail.
       EXPECT_EQ(++Depth, 1) << "a delivery overlaps another";
-      // Blocks keeps each delivery apart for the size checks, while Received joins them for the
-      // content checks.
-      Blocks.emplace_back(static_cast<const char*>(buffer), count);
+      // This runs for every delivery, so the bytes are stored once, in Received. BlockEnds only
+      // notes where each delivery ends, and Block cuts them apart again for the checks.
       Received.append(static_cast<const char*>(buffer), count);
+      BlockEnds.push_back(Received.size());
       if (OnBlock) OnBlock(buffer, count);
       --Depth;
     };
@@ -97,10 +99,29 @@
   bool ReceiveUntil(size_t size) {
     return PumpUntil(Handover, [&] { return Received.size() >= size; });
   }
+  // The bytes of delivery i, counted from 0. The view points into Received, so it is valid only
+  // until the next delivery.
+  std::string_view Block(size_t i) const {
+    const size_t begin = i == 0 ? 0 : BlockEnds[i - 1];
+    return std::string_view(Received).substr(begin, BlockEnds[i] - begin);
+  }
+  // Checks the content and the block sizes of a long stream. A failed EXPECT_EQ on strings makes
+  // gtest compute a line diff whose table grows with the product of both line counts, so this
+  // reports the first difference instead.
+  void ExpectDelivered(const std::string& sent) const {
+    if (Received != sent) {
+      const auto differs = std::mismatch(Received.begin(), Received.end(), sent.begin(), sent.end());
+      const size_t at = size_t(differs.first - Received.begin());
+      ADD_FAILURE() << Received.size() << " bytes received, " << sent.size() << " sent; at byte " << at << ": \""
+                    << Received.substr(at, 40) << "\" instead of \"" << sent.substr(at, 40) << "\"";
+    }
+    // No delivery may be larger than MinReceiveBufferSize.
+    for (size_t i = 0; i < BlockEnds.size(); ++i) ASSERT_LE(Block(i).size(), TscComm::MinReceiveBufferSize);
+  }
 
   TPty Pty;
   TscPumpedHandover Handover;
-  std::vector<std::string> Blocks;
+  std::vector<size_t> BlockEnds;  // the size of Received after each delivery
   std::string Received;
   std::function<void(const void*, uint32_t)> OnBlock;
   int Depth = 0;
@@ -116,20 +137,22 @@
   std::string sent;
   // 20000 numbered lines give a long, checkable byte stream.
   for (int i = 0; i < 20000; ++i) sent += std::to_string(i) + ";" + std::to_string(i * 7 % 1000) + "\r\n";
+  // Reserved up front, so that no delivery waits while everything received so far is moved.
+  Received.reserve(sent.size());
   Comm.SetActive(true);
   // The writer needs its own thread because Write blocks while the device's input queue is full,
   // and only the pumping test thread lets the component drain it.
   std::jthread writer([&] {
+    std::string piece;  // keeps its capacity from one write to the next
     // Chunk sizes follow chunk*3%5000+1, giving 1, 4, 13, 40, 121 and so on, so tiny and large
     // writes both race the reader.
     for (size_t at = 0, chunk = 1; at < sent.size(); at += chunk, chunk = chunk * 3 % 5000 + 1) {
-      Pty.Write(sent.substr(at, chunk));
+      piece.assign(sent, at, chunk);
+      Pty.Write(piece);
     }
   });
   ASSERT_TRUE(ReceiveUntil(sent.size()));
-  EXPECT_EQ(Received, sent);
-  // No delivery may be larger than MinReceiveBufferSize.
-  for (const std::string& b : Blocks) ASSERT_LE(b.size(), TscComm::MinReceiveBufferSize);
+  ExpectDelivered(sent);
   EXPECT_EQ(CommErrors, 0);
 }
 
@@ -137,7 +160,7 @@
   // Only the first delivery writes more and then sleeps, so "later" lands in the driver while that
   // handler is still running.
   OnBlock = [&](const void*, uint32_t) {
-    if (Blocks.size() > 1) return;
+    if (BlockEnds.size() > 1) return;
     Pty.Write("later");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   };
@@ -146,7 +169,7 @@
   ASSERT_TRUE(ReceiveUntil(10));
   // The first block may be any prefix of "first" if the reader split it, but it must hold none of
   // the bytes written during its handler.
-  EXPECT_EQ(Blocks[0], std::string("first").substr(0, Blocks[0].size()));  // nothing of "later"
+  EXPECT_EQ(Block(0), std::string_view("first").substr(0, Block(0).size()));  // nothing of "later"
   EXPECT_EQ(Received, "firstlater");
 }
 
@@ -166,6 +189,21 @@
   EXPECT_EQ(waiting, 3);
 }
 
+TEST_F(CommPty, HandlerSlowerThanTheWriterStillGetsEveryByteInOrder) {
+  std::string sent;
+  // 28890 bytes, more than three times what one delivery may hold.
+  for (int i = 0; i < 5000; ++i) sent += std::to_string(i) + "\r\n";
+  Received.reserve(sent.size());
+  // Every delivery sleeps, so a backlog builds up behind each one. How many deliveries it takes
+  // depends on the kernel and is not checked.
+  OnBlock = [](const void*, uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  Comm.SetActive(true);
+  // On its own thread, because Write may block until the pumping below drains the device.
+  std::jthread writer([&] { Pty.Write(sent); });
+  ASSERT_TRUE(ReceiveUntil(sent.size()));
+  ExpectDelivered(sent);
+}
+
 TEST_F(CommPty, ClosingInsideTheHandlerKeepsTheBlockAndDeliversNothingMore) {
   std::string seen;
   // The handler closes the port, writes once more and only then reads its block, so the block must
@@ -181,7 +219,8 @@
   // The pause gives "never" time to arrive, so the following check can see that nothing came after
   // the close.
   PumpFor(Handover, std::chrono::milliseconds(30));
-  EXPECT_EQ(Blocks, std::vector<std::string>{seen});
+  EXPECT_EQ(BlockEnds.size(), 1u);
+  EXPECT_EQ(Block(0), seen);
   EXPECT_FALSE(Comm.Active());
   EXPECT_EQ(Closes, 1);
 }
